The UI delegate recorder in the global search result tests throws away the controller that each callback passes. A controller that reported a start, a finish or a height in another one's name would therefore go unnoticed, and one host listening to two controllers cannot be tested at all. The tests should be able to tell which controller a recorded call came from. The search, new key and cleanup cases should check it. New cases should cover two controllers sharing one host, both when they search together and when one is only resized. Existing checks stay as they are.

UIRecorder implements the UI delegate and turns each callback into a string in calls: "started", "finished" or "height 100". All three overrides receive a PZGlobalSearchResultViewController pointer, and all three leave that parameter unnamed. The comment above the class admits this and says it is enough while each test has a single controller.

That reasoning holds for the order and the number of the calls, but not for their content. The pointer is part of what the host is told, and these tests describe the results as their host sees them. If a controller passed a null pointer or some other controller, every string would still match and every comparison would still succeed. The sender is the one argument of the interface that no check covers.

It also limits which situations can be tested. Suppose one recorder listens to two controllers, the first searches for "plans", and the second only has resizeContentWindow called. With the present recorder, calls holds "started", "height 100", "height 100". The last two entries are equal strings, so nothing shows which height belongs to the search and which to the resize. A test could compare the whole list, but it could not say that the idle controller made exactly one of those calls.

With the sender kept, the same input still gives those three strings in calls, and it can also be split by controller. The part from the first is "started", "height 100", and the part from the second is "height 100". Once the first search has ended, the first part grows by "finished" and "height 100" while the second part must not change. That is the statement I want a test to make.

I considered writing the sender into the string itself, for example as a prefix with a name for the controller. That would change the text of every recorded call, so every expected list in the file would have to change with it, including the rows of search_data. It would also need a way to name controllers. Keeping calls exactly as it is and storing the senders next to it leaves the present comparisons valid, and tests that do not care about the sender need not mention it.

The other alternative is one recorder per controller. That separates the calls without storing anything, but it tests a different arrangement: a shared host is precisely the case in which the pointer argument matters. A recorder of its own would also still accept a wrong pointer without complaint. So the recorder keeps a private list of senders, one per entry of calls, and a callsFrom function returns the calls that name a given controller, in their recorded order.

The two lists only make sense while they have the same length. For that reason all three callbacks go through one private record function that appends to both, instead of each override doing two appends. calls remains a public member because the tests read it directly, so a test that changed it by hand would break the pairing. The checks I touch only read it, and I note the index relation in a comment beside the list of senders.

In the three existing cases the check is simply that callsFrom for the single controller equals calls, meaning that no call carries a foreign sender. Each case reaches the end of the busy state differently. In search the outcome comes from the event loop, in newKeyWhileSearchingEndsOnce a second key replaces the first, and in cleanupEndsTheBusyState the finish is reported inside cleanup. These may well be separate paths in the controller, so checking the sender in each of them is worth one line.

The first new case lets two controllers search at the same time, one for "plans" and one for "pla". Before any event runs, each must have "started" and "height 100" in its own name. Then the first is cleaned up, which must add "finished" and "height 100" to the first only, while the second still reports isSearching as true. After the second has ended by itself, both parts hold the same four strings, and calls has eight entries in total. The total matters, because it rules out a call that names neither controller.

The second new case is the resize example from above. It also checks that the resized controller is not searching, since a height report on its own is no start. Both cases run processEvents once after the wait, as search does, so that a surplus call has a chance to appear before the exact comparison.

The expectations follow from what the single-controller checks already establish: a key without a service gives the four calls in that order, cleanup gives its two calls before any event runs, and a resize gives one height. The only new assumption is that two controllers with separate sources do not influence each other, which is what the new cases should pin down. Both declare the recorder before the controllers, so that it outlives them, the same order the other tests use.

One thing I leave alone on purpose. The delegate interface also has globalSearchResultViewControllerDidStopSearch, with an empty default, and the recorder does not override it. Recording it could add entries to lists that are compared exactly, and it has nothing to do with who the sender is. The class comment keeps speaking of three callbacks and stays correct, while its sentence about ignoring the sender has to go, because it would no longer be true.

@@ -19,19 +19,38 @@
 namespace {
 
 // Flattens the three callbacks into one list of strings, so a test can compare both their order
-// and their number. The sender is ignored, which is enough while each test has a single
-// controller.
+// and their number. The sender of each call is kept beside it, so that the calls of several
+// controllers sharing one recorder can be told apart.
 class UIRecorder : public PZGlobalSearchResultViewControllerUIDelegate {
 public:
     QStringList calls;
-    void globalSearchResultViewControllerRefreshHeight(PZGlobalSearchResultViewController*, double height) override
+    // Those of the calls that name this controller as their sender, in the order they came.
+    QStringList callsFrom(const PZGlobalSearchResultViewController* sender) const
+    {
+        QStringList own;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (m_senders.at(i) == sender)
+                own << calls.at(i);
+        return own;
+    }
+    void globalSearchResultViewControllerRefreshHeight(PZGlobalSearchResultViewController* sender, double height) override
     {
         // QString::arg writes a double in its shortest form, so 100.0 is recorded as "height 100",
         // the text the tests compare with.
-        calls << QStringLiteral("height %1").arg(height);
-    }
-    void globalSearchResultViewControllerDidStartedSearch(PZGlobalSearchResultViewController*) override { calls << "started"; }
-    void globalSearchResultViewControllerDidFinishedSearch(PZGlobalSearchResultViewController*) override { calls << "finished"; }
+        record(sender, QStringLiteral("height %1").arg(height));
+    }
+    void globalSearchResultViewControllerDidStartedSearch(PZGlobalSearchResultViewController* sender) override { record(sender, "started"); }
+    void globalSearchResultViewControllerDidFinishedSearch(PZGlobalSearchResultViewController* sender) override { record(sender, "finished"); }
+
+private:
+    void record(const PZGlobalSearchResultViewController* sender, const QString& call)
+    {
+        calls << call;
+        m_senders << sender;
+    }
+
+    // The sender of the call at the same index in calls.
+    QList<const PZGlobalSearchResultViewController*> m_senders;
 };
 
 // Stands in for the application that the session is given; its callbacks do nothing, so changes of
@@ -86,6 +105,8 @@
     void newKeyWhileSearchingEndsOnce();
     void cleanupEndsTheBusyState();
     void resizeReportsAgain();
+    void sharedHostTellsSearchesApart();
+    void sharedHostTellsResizeFromSearch();
     void manyMatchesMakeTheRowsShown();
 };
 
@@ -126,6 +147,8 @@
     // up before the exact comparison.
     QCoreApplication::processEvents();
     QCOMPARE(ui.calls, atOnce + later);
+    // Every call names the controller it came from.
+    QCOMPARE(ui.callsFrom(&results), ui.calls);
     QCOMPARE(results.messageText(), message);
 }
 
@@ -142,6 +165,7 @@
     QCOMPARE(ui.calls.count("started"), 2);
     QCOMPARE(ui.calls.count("finished"), 1);
     QCOMPARE(ui.calls.last(), "height 100");
+    QCOMPARE(ui.callsFrom(&results), ui.calls);
     QCOMPARE(results.searchContentKey(), "plans");
 }
 
@@ -155,6 +179,7 @@
     // arguments at the commas inside the braces. All four calls are there before any event runs,
     // so cleanup itself ends the busy state.
     QCOMPARE(ui.calls, (QStringList{"started", "height 100", "finished", "height 100"}));
+    QCOMPARE(ui.callsFrom(&results), ui.calls);
     QCOMPARE(results.searchContentKey(), QString());
     QVERIFY(!results.isSearching());
     // Gives the abandoned search a chance to deliver its outcome, which must not report a second
@@ -176,6 +201,48 @@
     PZGlobalSearchResultViewController results(std::make_unique<PZGlobalSearchSdkSource>(), nullptr, &ui);
     results.resizeContentWindow();
     QCOMPARE(ui.calls, QStringList{"height 100"});
+}
+
+// Two controllers search at once for one host: the first is cleaned up, the second ends by itself.
+void tst_PZGlobalSearchResultViewController::sharedHostTellsSearchesApart()
+{
+    const QStringList begun{"started", "height 100"};
+    const QStringList ended{"started", "height 100", "finished", "height 100"};
+    UIRecorder ui;
+    PZGlobalSearchResultViewController first(std::make_unique<PZGlobalSearchSdkSource>(), nullptr, &ui);
+    PZGlobalSearchResultViewController second(std::make_unique<PZGlobalSearchSdkSource>(), nullptr, &ui);
+    first.searchContentForKey("plans");
+    second.searchContentForKey("pla");
+    QCOMPARE(ui.callsFrom(&first), begun);
+    QCOMPARE(ui.callsFrom(&second), begun);
+    // Ends the busy state of the first only.
+    first.cleanup();
+    QCOMPARE(ui.callsFrom(&first), ended);
+    QCOMPARE(ui.callsFrom(&second), begun);
+    QVERIFY(second.isSearching());
+    QTRY_VERIFY(!second.isSearching());
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.callsFrom(&first), ended);
+    QCOMPARE(ui.callsFrom(&second), ended);
+    // No call names anything but these two.
+    QCOMPARE(ui.calls.size(), 2 * ended.size());
+}
+
+// Both report the same height, so only the sender shows which of them was resized.
+void tst_PZGlobalSearchResultViewController::sharedHostTellsResizeFromSearch()
+{
+    UIRecorder ui;
+    PZGlobalSearchResultViewController searching(std::make_unique<PZGlobalSearchSdkSource>(), nullptr, &ui);
+    PZGlobalSearchResultViewController idle(std::make_unique<PZGlobalSearchSdkSource>(), nullptr, &ui);
+    searching.searchContentForKey("plans");
+    idle.resizeContentWindow();
+    QCOMPARE(ui.calls, (QStringList{"started", "height 100", "height 100"}));
+    QCOMPARE(ui.callsFrom(&idle), QStringList{"height 100"});
+    QVERIFY(!idle.isSearching());
+    QTRY_VERIFY(!searching.isSearching());
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.callsFrom(&searching), (QStringList{"started", "height 100", "finished", "height 100"}));
+    QCOMPARE(ui.callsFrom(&idle), QStringList{"height 100"});
 }
 
 void tst_PZGlobalSearchResultViewController::manyMatchesMakeTheRowsShown()
